When a layout is opened from the desktop while the program is already running, the running window ignores the file if it is disabled at that moment, for example by a command in progress. The user gets no message, and the file does not open later either. Such a file should be kept and opened as soon as the window can take it, in the order the files were asked for. A file that arrives while start-up is still restoring settings should wait as well. If the program is ending or only asking the uninstall question, standard error should name the file as not opened.

A later start of the program hands its file to the running instance, which emits `openRequested`. The lambda in `answerLaterStarts` then checks `window.isVisible() && window.isEnabled()`. If both are true, it prints a line and calls `window.openFile(path)`. If either is false, nothing happens, because the condition has no else branch. The path exists only as the lambda's argument, so it is lost when the lambda returns.

The check itself is right. A disabled window is most likely one whose command is still running in a nested event loop, and loading another layout underneath that command would be unsafe. What is missing is any memory of the request. From the user's side, a double click on a layout file brings up the program but not the layout, and nothing explains why.

Take a request for `/home/u/Nord.anl3` while the window is disabled. Under the present lines `isEnabled()` is false, so the lambda returns without printing anything, and enabling the window later changes nothing. Under the new lines the path goes into `m_waiting` and standard error says that it waits. When the window is enabled again, the existing "a second start asked to open" line is printed and `openFile` receives the path.

The list needs an owner that lives as long as the window and learns when the window changes state. I put both into a small `QObject`, `LaterFiles`, which installs itself as an event filter on the window. Qt sends `QEvent::EnabledChange` to a widget whose enabled state changes, and `QEvent::Show` when it is shown. Those two events match the two conditions the present code tests. A timer that polls `isEnabled()` would also work, but it would wake the program for nothing and add an arbitrary delay.

The filter must not call `openFile` directly. `EnabledChange` is delivered from inside `setEnabled(true)`, so the command that enables the window is still on the stack and may have work left to do. The filter therefore posts a queued call, and `openWaiting` checks `canOpen()` again when that call runs. If the window has been disabled again in the meantime, the files stay in the list and the next event tries once more.

I keep a list rather than only the latest path. `openFile` gives each file to the first tool that opens such files, so two waiting files can belong to different tabs, and dropping the earlier one could lose something the user wanted. When the window is ready today, each request is opened as it comes, and opening the waiting files in order leads to the same end state.

Repeated requests need care, because a user who sees no reaction will probably double-click the file again. `request` first removes an equal path from the list and then appends the new one. The requests `Nord.anl3`, `Sued.anl3`, `Nord.anl3` during one command therefore leave `Sued.anl3` and `Nord.anl3`, opened in that order. The layout asked for last is still the one opened last, and it is loaded once instead of twice. The comparison is on the text of the path, which is enough because later starts pass absolute paths.

Start-up has a related weakness. The window is shown before `restoreSettings()` runs and before the layout from the program's own command line is opened. If anything in that stretch runs an event loop, a later start's file passes the present check, because the window is visible and enabled. It would then be opened among half-restored settings and followed by the first start's layout. I add a flag that `startUpDone()` sets directly after that layout, and until then files wait like any others.

`startUpDone()` also uses the queued call instead of opening the files on the spot. The connection to `quitRequested` is made a few lines further down, so a file that opened immediately could run before "Beenden" has any effect. Queued, the opening happens once the application's event loop is running and the connection exists. If nothing is waiting, `openSoon()` returns without posting anything.

There are two situations in which a waiting file can never be opened. With `line.uninstall` the window is never shown and the function returns after the question. After `quitRequested`, a running job stops after its current unit and the program ends. Without special handling, the second case could enable the window and start loading a layout during the shutdown. `endWaiting()` sets `m_ending`, names each waiting file on standard error and clears the list, and `canOpen()` is false from then on.

For the uninstall question I call `endWaiting()` before `Uninstall::run`, not after it. A request that arrives while the question is open is then reported at once as not opened. Calling it afterwards would first announce that the file waits and then withdraw that promise. The handler for `activationRequested` stays as it is, so the question still comes to the front.

`openWaiting` can be re-entered. `openFile` refuses a file that no tool takes with a hint, and that hint probably runs its own event loop in which another request can arrive. Each path is taken out of the list before it is opened, and a new request goes to the end of the same list, so a nested call continues with the oldest waiting file and the outer loop finds whatever is left. If `openFile` throws, the application class reports the exception, the failing file is not tried again, and the others stay for the next request or event. A message box alone does not make `isEnabled()` false, so a request during one is still opened immediately, as today.

For lifetime, the `LaterFiles` object is a local variable in `runWindow`, declared after the window, so it is destroyed first. Qt then drops its event filter, its pending queued call and the connection that uses it as context. The quit handler captures it by reference in the same way as it already captures `state`. The class needs no `Q_OBJECT`, because it declares no signals and is connected through a lambda.

A test has to work at process level, with one running instance and later starts against the same settings location. It should pin down that a file sent while the window is disabled opens after the window is enabled, that two different files open in the order they were sent, and that a file sent twice opens once. It should also check that a file sent during the uninstall question is named as not opened. For an idle window, the existing standard error line should still appear immediately before the file opens, with its wording unchanged.

@@ -16,8 +16,10 @@
 #include "support/SettingsStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -75,17 +77,86 @@
         std::fprintf(stderr, "Trassomat: Qt's German translations are not installed; standard dialogs speak English\n");
 }
 
+// The files that later starts ask the window to open, in the order they were
+// asked for. While the window cannot take one (start-up still restores the
+// settings, or a running command has disabled the window), the file waits and
+// is opened as soon as the window is ready.
+class LaterFiles : public QObject {
+public:
+    explicit LaterFiles(Form1& window) : m_window(window) { window.installEventFilter(this); }
+
+    void request(const QString& path)
+    {
+        // A file asked for again while it waits is opened once, at its last place.
+        m_waiting.removeAll(path);
+        m_waiting.append(path);
+        if (m_ending)
+            endWaiting();
+        else if (canOpen())
+            openWaiting();
+        else
+            std::fprintf(stderr, "Trassomat: %s waits until the window can open it\n", qPrintable(path));
+    }
+
+    // The settings are restored and the program's own layout is open: the
+    // waiting files follow once the event loop runs.
+    void startUpDone()
+    {
+        m_startUpDone = true;
+        openSoon();
+    }
+
+    // The program is about to end: files that wait, or are still asked for,
+    // are named on standard error and not opened.
+    void endWaiting()
+    {
+        m_ending = true;
+        for (const QString& path : m_waiting)
+            std::fprintf(stderr, "Trassomat: %s is not opened, the program is ending\n", qPrintable(path));
+        m_waiting.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)
+            openSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canOpen() const { return m_startUpDone && !m_ending && m_window.isVisible() && m_window.isEnabled(); }
+
+    // Not at once: the command that enables the window again has not returned yet.
+    void openSoon()
+    {
+        if (!m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Opening a file may run an event loop of its own, in which the window
+    // changes or another file arrives: both are looked at anew for each file.
+    void openWaiting()
+    {
+        while (!m_waiting.isEmpty() && canOpen()) {
+            const QString path = m_waiting.takeFirst();
+            std::fprintf(stderr, "Trassomat: a second start asked to open %s\n", qPrintable(path));
+            m_window.openFile(path);
+        }
+    }
+
+    Form1& m_window;
+    QStringList m_waiting;
+    bool m_startUpDone = false;
+    bool m_ending = false;
+};
+
 // From the start of the window on a later start is answered: during the
 // "uninstall" question by bringing the question to the front, then by
-// bringing the window.
-void answerLaterStarts(SingleInstanceGui& instance, Form1& window)
-{
-    QObject::connect(&instance, &SingleInstanceGui::openRequested, &window, [&window](const QString& path) {
-        if (window.isVisible() && window.isEnabled()) {
-            std::fprintf(stderr, "Trassomat: a second start asked to open %s\n", qPrintable(path));
-            window.openFile(path);
-        }
-    });
+// bringing the window. The file it was given goes to `files`.
+void answerLaterStarts(SingleInstanceGui& instance, Form1& window, LaterFiles& files)
+{
+    QObject::connect(&instance, &SingleInstanceGui::openRequested, &files,
+                     [&files](const QString& path) { files.request(path); });
     QObject::connect(&instance, &SingleInstanceGui::activationRequested, &window, [&window] {
         if (window.isVisible()) {
             window.bringToFront();
@@ -153,8 +224,11 @@
     SteadyClock clock;
     Form1 window(state, clock, automation.get());
     dialogs.setOwner(&window);
-    answerLaterStarts(instance, window);
+    LaterFiles laterFiles(window);
+    answerLaterStarts(instance, window, laterFiles);
     if (line.uninstall) {
+        // The window is never shown: a file asked for meanwhile cannot open.
+        laterFiles.endWaiting();
         Uninstall::run(dialogs, settings, state.commonAppData);
         return 0;
     }
@@ -168,12 +242,15 @@
     window.restoreSettings();
     if (!layout.isEmpty())
         window.openFile(layout);
+    laterFiles.startUpDone();
     if (state.eepVersion.version == 0)
         std::fprintf(stderr,
                      "Trassomat: the EEP version is unknown (none in the registry): choose it under "
                      "\"EEP-Version\" or start with --eep N\n");
 
-    QObject::connect(&window, &Form1::quitRequested, &app, [&state] {
+    QObject::connect(&window, &Form1::quitRequested, &app, [&state, &laterFiles] {
+        // The end of the running job must not open a waiting file any more.
+        laterFiles.endWaiting();
         // A running job sits in a nested event loop: it stops after its current
         // unit, and the program ends once it has returned.
         state.cancelRequested = true;
